An MP3 file loads only when its extension is "mp3", "mpg" or "mpeg". Under another extension, or with none at all, it is refused with "Unknown audio format {0}.", although WAVE, AIFF, YAF and FLAC data is still tried under such names. Users who rename or download samples therefore meet an error for sound audio. A file that starts with MP3 frames, with or without an ID3v2 tag in front, should load whatever unrecognised extension it has. Data that is not MP3 must still get today's error, and "mpg" and "mpeg" files must behave as before.

When the extension names no reader, TryFallbackReaders tries LoadWAV, LoadAIFF, LoadYAF and LoadFLAC in that order. After those four it tries LoadMP3, but only if the extension is "mpg" or "mpeg". For any other extension it returns false, and the caller then gets the "Unknown audio format {0}." error. The content of an MP3 file plays no part in that decision, so a correct file fails purely because of its name.

The restriction has a reason. The declaration of the readers says that the MPEG reader skips damaged frames and leaves the sample empty when nothing decodes, whereas the other four throw a YException for bad data. TryReader counts any return without an exception as success. If LoadMP3 simply joined the list of fallback readers, an arbitrary text file would be accepted as audio with no samples. ReadAudioFile would then return normally instead of throwing, and LoadAudioFile would report an empty file instead of an unknown format.

So the MPEG reader needs a test in front of it that can say no. The extension does that job today for "mpg" and "mpeg". For other names I want the file's own first bytes to do it. An MPEG Layer III frame starts with a 4-byte header that carries the version, the bit rate, the sample rate and a padding bit, and those values determine the length of the frame. That is enough to find the next header and check it as well.

A single header is weak evidence, because the sync pattern is only 11 set bits and can turn up in other data. I therefore require two headers, the second exactly where the first one says its frame ends, and both must agree in version and sample rate. The bit rate may differ between them, since variable bit rate files change it from frame to frame. The protection bit and the padding bit may differ too.

Many MP3 files start with an ID3v2 tag, often with a picture in it, so the first frame can lie far into the file. The tag header is 10 bytes long and gives the size of the rest in four bytes of 7 bits each. A flag announces a footer of another 10 bytes. I seek past the tag and apply the same two-frame test there. Accepting the tag alone as proof would be simpler, but such a tag can stand in front of other audio data, so the frames remain the evidence.

Take a file named "voice" that starts with the bytes FF FB 90 00 and has the same four bytes again at offset 417. Today its extension is empty, the four readers presumably refuse it, and the caller gets "Unknown audio format voice.". With the new test, the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417. The second header stands at that offset and agrees, so LoadMP3 runs and the sample is filled.

If the same file has a tag whose size bytes are 00 00 02 01, the tag body is 257 bytes long and the frames start at offset 267. The test looks there and finds the same pair of headers. If instead the bytes at offset 417 of the first file are something else, the test fails and the error is the one that the caller gets today.

The two-frame test is still not a promise that the file decodes. For a file recognised by its content I therefore also ask that the sample is not empty after LoadMP3, and otherwise count the attempt as a refusal. The "mpg" and "mpeg" route keeps its present meaning: there the extension has named the format, so an empty result is still passed on, and LoadAudioFile can complain about it. That route also comes first, so the content test never runs for those two extensions.

The new attempt runs last, after the four readers have refused the file. Any file that loads today through the fallback is therefore taken by the same reader as before, and the extra opening and reading cost falls only on files that would have failed. I considered looking at the first bytes of every file up front and choosing one reader from them. That would need the signatures of the other formats, including YAF, and could change which error a damaged file gives, which is more than this need justifies.

Exceptions need care. The test opens the file itself, and opening a missing file throws a YException with code 257. Today a missing file with an unknown extension ends in the unknown format error, because TryReader turns each failure to open into a refusal. To keep that, the content test has to run under the same catch clauses. I move those clauses into a small template, Attempt, which takes a callable that returns a bool. TryReader and the new TryRecognisedMP3 both go through it, and running out of memory still ends the search in both.

One consequence is worth knowing. An MP3 file that is now recognised, but would decode to more values than the readers allow, probably reports "Out of memory." where it used to be called unknown. That matches what such a file gives under the name "mp3", and it tells the user more than the old message did.

The buffer for the frame test can be small. The longest Layer III frame is 1441 bytes, from 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz plus one padding byte, so 1445 bytes always include the second header. Because Read may return fewer bytes than asked for, I collect bytes until the buffer is full or the file ends. Free-format frames, which do not state their bit rate, are not recognised, and neither is a file that holds only one frame or has stray bytes before the first one. Those files keep today's error.

Callers need no change. The audio file chooser and the harmonics generator both call CheckAudioFilePath before they load, and the new route receives the same path as the other readers. The header describes MPEG audio in the fallback only for "mpg" and "mpeg", which is narrower than the new behaviour, so that sentence should be widened separately. The comment at the top of this source file gains the new rule now.

Tests should pin down an MP3 file without an extension, the same data behind an ID3v2 tag, and the same data under an unrelated extension, each giving a sample that is not empty. On the refusing side I would cover a file with one valid header followed by unrelated bytes, two valid headers with different sample rates, a tag whose size points past the end of the file, and a missing file with an unknown extension. All four must still give the unknown format error. A file named "mpg" in which nothing decodes should still leave the sample empty under ReadAudioFile.

@@ -3,9 +3,12 @@
  * names none, by trying several in turn. The Load members open the file and pass the stream to the
  * matching Read or Decode member. ReadAudioFile makes the choice and LoadAudioFile also refuses an
  * empty result. Neither calls CheckAudioFilePath, so a caller that needs that test runs it first.
+ * The MPEG reader skips what it cannot decode instead of refusing it. When the extension names no
+ * reader, it is therefore used only for "mpg" and "mpeg" or when the file starts with MP3 frames.
  */
 #include "framework/dsp/YAudioFile.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 #include "framework/core/YException.h"
@@ -23,6 +26,67 @@
 bool IsExtension(const YString& extension, const char* name)
 {
     return extension.Equals(YString(name));
+}
+
+constexpr int32_t kTagHeaderBytes = 10; // of an ID3v2 tag; its footer is as long
+constexpr int32_t kFrameHeaderBytes = 4;
+// 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, with the padding byte.
+constexpr int32_t kMaxFrameBytes = 1441;
+
+// The length in bytes of the MPEG Layer III frame that starts with this header, or 0 when the
+// bytes are no such header.
+int32_t LayerIIIFrameLength(const uint8_t* header)
+{
+    static constexpr int32_t kKilobits[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and MPEG-2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}; // MPEG-1
+    static constexpr int32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+    // The 11 sync bits are set and the layer bits are 01.
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const int32_t kilobits = kKilobits[mpeg1 ? 1 : 0][header[2] >> 4];
+    const int32_t sampleRate = kSampleRates[(header[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (version == 1 || kilobits == 0 || sampleRate == 0)
+        return 0;
+    return (mpeg1 ? 144 : 72) * kilobits * 1000 / sampleRate + ((header[2] >> 1) & 1);
+}
+
+// Reads until count bytes have arrived or the file ends; returns how many arrived.
+int32_t ReadUpTo(YStream& stream, uint8_t* bytes, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count)
+    {
+        const int32_t arrived = stream.Read(bytes + total, count - total);
+        if (arrived <= 0)
+            break;
+        total += arrived;
+    }
+    return total;
+}
+
+// Whether the file starts, after an ID3v2 tag if it has one, with two Layer III frames in a row
+// of the same MPEG version and sample rate. One header alone turns up too easily in other data.
+bool StartsWithMP3Frames(const YString& path)
+{
+    YFileStream stream(path, YFileStream::kRead);
+    uint8_t tag[kTagHeaderBytes];
+    int64_t start = 0;
+    // The tag's size stands in 4 bytes of 7 bits each and leaves out the header and the footer.
+    if (ReadUpTo(stream, tag, kTagHeaderBytes) == kTagHeaderBytes && std::memcmp(tag, "ID3", 3) == 0)
+        start = kTagHeaderBytes + ((tag[5] & 0x10) != 0 ? kTagHeaderBytes : 0) +
+                (((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F));
+    stream.Seek(start, YStream::kSeekFromStart);
+
+    uint8_t head[kMaxFrameBytes + kFrameHeaderBytes];
+    const int32_t count = ReadUpTo(stream, head, kMaxFrameBytes + kFrameHeaderBytes);
+    const int32_t length = count >= kFrameHeaderBytes ? LayerIIIFrameLength(head) : 0;
+    if (length == 0 || length + kFrameHeaderBytes > count)
+        return false;
+    const uint8_t* next = head + length;
+    return LayerIIIFrameLength(next) != 0 && ((next[1] ^ head[1]) & 0x18) == 0 && ((next[2] ^ head[2]) & 0x0C) == 0;
 }
 
 // The reader that the extension names, or null.
@@ -43,12 +107,13 @@
     return nullptr;
 }
 
-bool TryReader(YAudioSample& sample, Reader reader, const YString& path)
+// The answer of one attempt at the file; a failure, also one to open the file, counts as a refusal.
+template <class Body>
+bool Attempt(Body body)
 {
     try
     {
-        (sample.*reader)(path);
-        return true;
+        return body();
     }
     catch (const YOutOfMemory&)
     {
@@ -60,6 +125,25 @@
     {
         return false;
     }
+}
+
+bool TryReader(YAudioSample& sample, Reader reader, const YString& path)
+{
+    return Attempt([&] {
+        (sample.*reader)(path);
+        return true;
+    });
+}
+
+// Only the content speaks for MP3 here, so a file in which nothing decodes is refused.
+bool TryRecognisedMP3(YAudioSample& sample, const YString& path)
+{
+    return Attempt([&] {
+        if (!StartsWithMP3Frames(path))
+            return false;
+        sample.LoadMP3(path);
+        return !sample.IsEmpty();
+    });
 }
 
 bool TryFallbackReaders(YAudioSample& sample, const YString& extension, const YString& path)
@@ -72,7 +156,7 @@
             return true;
     if (IsExtension(extension, "mpg") || IsExtension(extension, "mpeg"))
         return TryReader(sample, &YAudioSample::LoadMP3, path);
-    return false;
+    return TryRecognisedMP3(sample, path);
 }
 
 template <class Read>
@@ -120,7 +204,7 @@
 void ReadAudioFile(YAudioSample& sample, const YString& path)
 {
     // For "song.wav" the dot is at 4 and the extension is the 3 characters from 5. Without a dot
-    // the extension is empty and the fallback readers are tried.
+    // the extension is empty and the fallback readers are tried, MP3 by the file's content.
     const int dot = path.FindLastChar(u'.', path.Length() - 1);
     const YString extension = dot >= 0 ? path.SubString(dot + 1, path.Length() - dot - 1) : YString();
     // A failure of the named reader goes straight to the caller: a damaged "wav" file reports the
